The tests for reading deflated entries can pass without proving what they state. They say that a damaged entry fails in both ReadEntryLimited and DigestEntry with a reason, yet a DigestEntry that gives no reason goes unnoticed. An entry with too much content also has the wrong CRC, so a lost size check would not show, and no case has the right size with only the CRC wrong. Failed zlib calls and header bytes patched in the wrong spot pass silently too. Each of these should make the tests fail, so that a regression in the reader is caught.

The clearest fault is in the loop over the deflated cases. One string, `why`, goes first to `ReadEntryLimited` and then to `DigestEntry`. The check that a failure sets a reason stands between the two calls, so it covers only the first. After the second call nothing looks at `why`, although the comment above the test says that both functions must fail with a reason set.

Moving the check below the second call would not be enough. Take the case "bytes after the end mark": `ReadEntryLimited` fails and writes a reason into `why`. If `DigestEntry` then returned false without touching its error argument, `why` would still hold the earlier text and `why.empty()` would still be false. The second call needs a string that starts empty, so I give each call its own, `readWhy` and `digestWhy`, and make the same check on both. The same silent failure then gives an empty `digestWhy`, and the comparison with `c.readable` fails as it should.

Clearing `why` between the calls would also work, but it depends on a line that is easy to lose when somebody adds a third call. Two names state the intent and let each failure message print the reason that belongs to it.

The second fault lies in what the cases isolate. `ReadEntry` is documented to require three things of a deflated stream: that it ends exactly with the compressed data, that it gives the stored size, and that it gives the stored CRC. The case "more content than the stored size" inflates to 5004 bytes, while the entry declares 5000 bytes and the CRC of the 5000-byte text. It is therefore wrong in size and in CRC together.

That means a reader that forgot to compare the size would still refuse this entry because of the CRC, and a reader that forgot the CRC would still refuse it because of the size. None of the present cases has the right end and size with only the CRC wrong, so the CRC comparison could disappear and all five would still give the expected result.

To separate the two, the archive builder must be able to declare a size that is not that of the text whose CRC it declares. I add a trailing parameter, `sizeChange`, with a default of 0, so the calls in the directory test keep their meaning. The alternative is to pass the CRC and the size as two numbers, but then every caller would compute a CRC that the helper already computes from `text`.

With that, the 5004-byte text can be declared with its own CRC and a `sizeChange` of -4. The stream ends correctly, the CRC is right, and only the declared 5000 disagrees with the 5004 bytes produced. The opposite direction uses the plain 5000-byte text with a `sizeChange` of 1, so the entry declares 5001 bytes and the stream gives one fewer. A reader that only guards against too much output would miss that one.

For the CRC alone I use a text of the same length whose last byte is "y" instead of "x". Its stream ends properly and gives 5000 bytes, as declared. CRC-32 detects any change confined to a single byte, so the two checksums certainly differ and the case cannot become readable by accident.

I also want a positive counterpart for the longer text. If its stream were unreadable for some unrelated cause, the case with the size off by four would prove nothing. Declared with its own size and CRC, the 5004-byte entry must be read, and its digest must be that of the longer text. The comparisons for readable cases therefore have to use the text of the case, `c.stored`, and not the shared `text`.

The end of the stream deserves tighter cases as well. At present the trailing data is four bytes of "junk", and the cut stream loses half of its length. I add one zero byte after the end mark, which a reader might take for padding, and a stream that lacks just its last byte. The last byte of this raw deflate stream carries at least one bit of the final end-of-block code, so without it the stream cannot be complete. The existing five cases all stay, because four still describe damage that must be refused and one the stream that must be read.

The helper that produces these streams has its own gap: `Deflated` ignores what `deflateInit2` and `deflate` return. If a call failed, the helper would hand back a broken stream, and every case that expects a refusal would be satisfied by it. With `Z_FINISH` a complete call returns `Z_STREAM_END`, and with `Z_SYNC_FLUSH` it returns `Z_OK`; in both cases no input is left. The buffer is sized by `deflateBound` plus 16 bytes, so one call is enough. I use `EXPECT_EQ` here because the function returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

The directory test relies on positions in the same unchecked way. The central record is taken to start at 35 plus the raw size, and `patched` writes a byte at whatever offset it is given. I check that the central signature really stands at that position, and that each patched byte had another value before. For example, the method byte at offset 8 goes from 8 to 0, and the version byte at `central + 6` goes from 20 to 63, so both checks hold for the archive the helper builds.

The large archive has the riskiest position. `bytes.find("e65599") - 30 + 6` is used as an index without asking whether the name was found. If it were not, `find` would give `npos`, the arithmetic would leave a huge index, and the write would land outside the string. I therefore assert that the name is found, that a local header signature stands 30 bytes before it, and that the flag byte is not already 8. The last point already follows from the present expectation, since a byte that kept its value would give no difference for `FirstDirectoryProblem` to report.

What the tests should pin down after this is simple: removing the size comparison, the CRC comparison or the end check from the reader each makes at least one case fail, and so does a `DigestEntry` that fails without a reason. I expect the program to satisfy all of it as it stands, because the header of the entry reader promises exactly these conditions. The one inference is that `DigestEntry` passes on the reason from `ReadEntry` and leaves the string empty on success, which is probably so, since it is described as reading the content in chunks.

@@ -22,14 +22,17 @@
 }
 
 // A one-entry archive whose deflated entry carries `raw` as its compressed bytes and
-// declares `text`'s size and CRC; `records` directory records all name that one entry.
-std::string OneDeflatedEntry(const std::string& text, const std::string& raw, int records = 1) {
+// declares `text`'s CRC and, as its size, `text`'s size plus `sizeChange`; `records` directory
+// records all name that one entry.
+std::string OneDeflatedEntry(const std::string& text, const std::string& raw, int records = 1, int sizeChange = 0) {
   // The local header, the central record and the end record follow the standard zip layout, with
   // method 8 (deflate). The CRC and uncompressed size come from `text`, and the compressed size
-  // from `raw`, so the two can disagree on purpose.
+  // from `raw`, so the two can disagree on purpose. `sizeChange` makes the size wrong while the
+  // CRC stays right.
   const std::string name = "a.txt";
   const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  const std::string sizes = Le(crc, 4) + Le(static_cast<std::uint32_t>(raw.size()), 4) + Le(static_cast<std::uint32_t>(text.size()), 4);
+  const auto size = static_cast<std::uint32_t>(static_cast<int>(text.size()) + sizeChange);
+  const std::string sizes = Le(crc, 4) + Le(static_cast<std::uint32_t>(raw.size()), 4) + Le(size, 4);
   const std::string local = Le(0x04034b50, 4) + Le(20, 2) + Le(0, 2) + Le(8, 2) + Le(0, 4) + sizes +
                             Le(static_cast<std::uint32_t>(name.size()), 2) + Le(0, 2) + name;
   const std::string central = Le(0x02014b50, 4) + Le(20, 2) + Le(20, 2) + Le(0, 2) + Le(8, 2) + Le(0, 4) + sizes +
@@ -52,53 +55,71 @@
   // carry it. The output buffer is sized by deflateBound plus slack so that one deflate call can
   // take all the input.
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, flush);
+  // A call that failed or stopped early would give a stream damaged in another way than its case
+  // says, and the cases that expect a refusal would pass all the same.
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
 }
 
-// `whole` ends at the stored compressed size only if cut short, and otherwise inflates to the text
-// plus "tail", 4 bytes past the stored size. Of the five streams only the one ending exactly with
-// its end mark and giving the stored size and CRC must be read. The others must fail in both
-// ReadEntryLimited and DigestEntry, with a reason set.
+// Only a stream that ends exactly with its end mark and gives the stored size and CRC must be
+// read. The others must fail in both ReadEntryLimited and DigestEntry, with a reason set. The
+// cases "but its own CRC" are wrong in the size alone and "but another CRC" in the CRC alone, so
+// that neither check can stand in for the other.
 TEST(PackageEntries, ADeflatedEntryIsReadOnlyWhenItsStreamEndsWithItsData) {
   const std::string text(5000, 'x');
-  const std::string whole = Deflated(text + "tail", Z_FINISH);
+  const std::string exact = Deflated(text, Z_FINISH);
+  // The text plus 4 bytes, and a text of the same size that differs in its last byte.
+  const std::string longer = text + "tail";
+  const std::string whole = Deflated(longer, Z_FINISH);
+  const std::string other = text.substr(1) + "y";
   struct Case {
     const char* what;
+    std::string stored;  // the text whose CRC the entry declares
+    int sizeChange;      // the declared size less the size of `stored`
     std::string raw;
     bool readable;
   };
   const Case cases[] = {
-      {"a stream with its end mark", Deflated(text, Z_FINISH), true},
-      {"every byte but no end mark", Deflated(text, Z_SYNC_FLUSH), false},
-      {"bytes after the end mark", Deflated(text, Z_FINISH) + "junk", false},
-      {"more content than the stored size", whole, false},
-      {"a stream cut short", whole.substr(0, whole.size() / 2), false},
+      {"a stream with its end mark", text, 0, exact, true},
+      {"the longer text with its own size and CRC", longer, 0, whole, true},
+      {"every byte but no end mark", text, 0, Deflated(text, Z_SYNC_FLUSH), false},
+      {"a stream without its last byte", text, 0, exact.substr(0, exact.size() - 1), false},
+      {"bytes after the end mark", text, 0, exact + "junk", false},
+      {"one zero byte after the end mark", text, 0, exact + '\0', false},
+      {"more content than the stored size", text, 0, whole, false},
+      {"more content than the stored size but its own CRC", longer, -4, whole, false},
+      {"less content than the stored size but its own CRC", text, 1, exact, false},
+      {"the stored size but another CRC", text, 0, Deflated(other, Z_FINISH), false},
+      {"a stream cut short", text, 0, whole.substr(0, whole.size() / 2), false},
   };
   zpk::testing::TempFolder dir;
   const std::string file = dir / "entries.zip";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zpk::testing::WriteFile(file, OneDeflatedEntry(text, c.raw));
+    zpk::testing::WriteFile(file, OneDeflatedEntry(c.stored, c.raw, 1, c.sizeChange));
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
-    std::string data, digest, why;
-    EXPECT_EQ(zpk::ReadEntryLimited(archive, 0, zpk::kMaxMetadataBytes, data, why), c.readable) << why;
-    // A successful read must leave `why` empty, and a failed one must set it.
-    EXPECT_EQ(c.readable, why.empty()) << why;
-    EXPECT_EQ(zpk::DigestEntry(archive, 0, digest, why), c.readable) << why;
+    // Each call has its own reason: one left by the first would hide that the second gave none.
+    // A successful call must leave its reason empty, and a failed one must set it.
+    std::string data, readWhy;
+    EXPECT_EQ(zpk::ReadEntryLimited(archive, 0, zpk::kMaxMetadataBytes, data, readWhy), c.readable) << readWhy;
+    EXPECT_EQ(c.readable, readWhy.empty()) << readWhy;
+    std::string digest, digestWhy;
+    EXPECT_EQ(zpk::DigestEntry(archive, 0, digest, digestWhy), c.readable) << digestWhy;
+    EXPECT_EQ(c.readable, digestWhy.empty()) << digestWhy;
     if (c.readable) {
-      EXPECT_EQ(data, text);
-      EXPECT_EQ(digest, zpk::Sha256(text));
+      EXPECT_EQ(data, c.stored);
+      EXPECT_EQ(digest, zpk::Sha256(c.stored));
     }
     zip_discard(archive);
   }
@@ -113,6 +134,7 @@
   // The local header is 30 fixed bytes plus the 5-byte name, so the central record starts at 35 +
   // raw.size().
   const size_t central = 35 + raw.size();
+  ASSERT_EQ(archive.substr(central, 4), Le(0x02014b50, 4));
   struct Case {
     const char* what;
     std::string bytes;
@@ -124,6 +146,8 @@
   // the data runs into the directory.
   auto patched = [&](size_t at, char value) {
     std::string bytes = archive;
+    // A byte that has the value already would leave the archive as written.
+    EXPECT_NE(bytes[at], value) << "at offset " << at;
     bytes[at] = value;
     return bytes;
   };
@@ -169,7 +193,12 @@
   // The first "e65599" is expected in that entry's local header, where the name begins 30 bytes
   // in. The flag byte at offset 6 is set to 8, a data descriptor the central record does not
   // announce.
-  bytes[bytes.find("e65599") - 30 + 6] = 8;
+  const size_t name = bytes.find("e65599");
+  ASSERT_NE(name, std::string::npos);
+  const size_t header = name - 30;
+  ASSERT_EQ(bytes.substr(header, 4), Le(0x04034b50, 4));
+  ASSERT_NE(bytes[header + 6], 8);
+  bytes[header + 6] = 8;
   zpk::testing::WriteFile(file, bytes);
   const zpk::DirectoryProblem problem = zpk::FirstDirectoryProblem(file, 17);
   EXPECT_EQ(problem.kind, zpk::DirectoryProblem::kLocalHeaderDiffers);
